The store selection window gives no summary of what has been chosen. A chosen store is visible only by its row, so once the list is longer than the window or a zone is collapsed, the user cannot tell how many stores will be handed over on 確定. While any store is chosen, the title should show the number chosen and the number listed, and the tooltip of 確定 should give the same two numbers for each zone with a chosen store. With nothing chosen, and whenever the list is refilled, the title stays plain and there is no tooltip.

The window title is set once in the constructor to 選擇分店 and says nothing about the choice. In storeClicked a click on a store flips its state through setChosen and sets m_changed to "Y", and allToggled calls setChosen for every store row. Neither handler reports a total. The user has to add up the chosen rows by eye, which fails as soon as some of them are scrolled away or sit under a collapsed zone. The criteria window takes this choice into its own grid through SelectStoreToGrid, so a store chosen by mistake is carried along unnoticed.

I want two levels of detail. The title is always in view and has room for one short total. The per-zone numbers are needed only when the total looks wrong, so they fit a tooltip on okButton, where the pointer rests just before confirming. Writing the counts into the zone rows would be more direct, but it changes cell text in storeGrid that other code may read. A label in the button bar would need space, and the bar is laid out in fixed twips, so I leave both alone.

Everything I need is already in the grid. Each row's value gives its StoreRowKind, column 0 holds the zone, and IsSelected gives the flag that the window treats as the choice. A helper in the anonymous namespace can therefore derive the counts from a const Grid, with no new member and no running counter that could drift from the flags. It starts a new zone at each heading row and counts the store rows after it. If a store row ever came before any heading, it would open a zone under its own column 0 text instead of reaching into an empty vector.

The place of the refresh matters. Putting it inside setChosen looks tempting, but the loop in allToggled calls setChosen once per store, so each tick of the checkbox would walk the whole list once for every store and reset the title as often. I call showChoice once at the end of storeClicked's store branch and once after the loop in allToggled. In storeClicked it comes after m_changed is set, so a failure while showing the counts cannot lose the fact that the user changed something.

The window is reused between choices, so a total from the previous use must not survive. cutList drops every row but the header and resets m_chosen, which makes it the right place for the reset. Calling showChoice there finds no store rows, so it restores the plain title and clears the tooltip. Because this happens before new rows are added, a listing that fails partway does not leave an old total either.

Take zone A with S01, S02 and S03, and zone B with S04 and S05. After clicks on S01 and S04 the title today is still 選擇分店 and okButton has no tooltip. With the change the title reads 選擇分店 (已選 2 / 5), and the tooltip has the lines "A: 1 / 3" and "B: 1 / 2". Clicking S04 again gives 選擇分店 (已選 1 / 5) and leaves only the line for A.

Ticking allStores on the same list gives 選擇分店 (已選 5 / 5), and clearing it brings back the plain title, because the total is appended only when chosen is above zero. An empty list with the box ticked also keeps the plain title, which is honest since there is no store to count. Anything that looks the window up by its exact title while stores are chosen would notice the difference. I expect that nothing does, since the object name fmStoreDisp serves that purpose, but it is worth a search.

A test should pin the plain title on a fresh window, the title and both tooltip lines after one click in each of two zones, and the step back when a store is clicked a second time. It should also cover ticking and clearing allStores, and calling listStoresByZone again after a choice, which must leave the plain title and an empty tooltip. A case with a collapsed zone is useful too, because its chosen stores must still be counted.

@@ -26,6 +26,47 @@
 constexpr int kClientHeight = kHeight - kFrameHeight;
 constexpr int kBarHeight = 555;
 
+const QString kWindowTitle = QStringLiteral("選擇分店");
+
+// How many of a zone's stores are chosen.
+struct ZoneChoice {
+    QString zone;
+    int chosen = 0;
+    int stores = 0;
+};
+
+// The list counted zone by zone, stores under a collapsed zone included.
+std::vector<ZoneChoice> zoneChoices(const Grid& list) {
+    std::vector<ZoneChoice> zones;
+    for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+        const bool heading = storeRowKind(list.RowData(row)) == StoreRowKind::Zone;
+        if (heading || zones.empty()) zones.push_back({list.TextMatrix(row, 0), 0, 0});
+        if (heading) continue;
+        ++zones.back().stores;
+        if (list.IsSelected(row)) ++zones.back().chosen;
+    }
+    return zones;
+}
+
+// Shows how much is chosen: the total in the title, the zones with a chosen store in the
+// tooltip of okButton. With nothing chosen the title is plain and there is no tooltip.
+void showChoice(StoreSelectionWindow& window) {
+    int chosen = 0;
+    int stores = 0;
+    QStringList lines;
+    for (const ZoneChoice& zone : zoneChoices(*window.storeGrid)) {
+        chosen += zone.chosen;
+        stores += zone.stores;
+        if (zone.chosen > 0)
+            lines += QStringLiteral("%1: %2 / %3")
+                         .arg(zone.zone, QString::number(zone.chosen), QString::number(zone.stores));
+    }
+    QString title = kWindowTitle;
+    if (chosen > 0) title += QStringLiteral(" (已選 %1 / %2)").arg(chosen).arg(stores);
+    window.setWindowTitle(title);
+    window.okButton->setToolTip(lines.join(u'\n'));
+}
+
 template <class W>
 W* named(W* widget, const QString& name) {
     widget->setObjectName(name);
@@ -38,7 +79,7 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("fmStoreDisp"));
-    setWindowTitle(QStringLiteral("選擇分店"));
+    setWindowTitle(kWindowTitle);
     setModal(true);
     QFont font(QStringLiteral("細明體"));
     font.setPointSizeF(11.25);
@@ -162,6 +203,7 @@
         StoreID = storeGrid->TextMatrix(r, 1);
         setChosen(r, !IsChosen(r));
         m_changed = QStringLiteral("Y");
+        showChoice(*this);
     });
 }
 
@@ -172,6 +214,7 @@
         if (storeGrid->Rows() > 1) m_changed = ticked ? QStringLiteral("Y") : QStringLiteral("N");
         for (int row = 1; row < storeGrid->Rows(); ++row)
             if (!isZoneRow(row)) setChosen(row, ticked);
+        showChoice(*this);
     });
 }
 
@@ -224,6 +267,7 @@
     m_chosen.assign(1, false);
     const QScopedValueRollback<bool> syncing(m_syncing, true);
     storeGrid->setRows(1);
+    showChoice(*this);
 }
 
 StoreSelectionWindow& storeSelectionWindow() {
